A CSV export whose --from day is later than its --to day covers no time at all, yet it is treated as a normal request and can replace an earlier export with an empty table. Reject such a range as a bad request, naming both dates on stderr, so that mistyped dates are noticed.

Once the --to date is parsed, the present code sets filter.to to the midnight after that day and goes on. It never compares the day with filter.from. The filter's range is from inclusive to to exclusive, so when --from is the later day no record can pass. The export then probably runs to the end and reports success, and ExportCsv replaces whatever is at the target path. The user gets a file with a header row and no sentences, possibly in place of a good one.

With --from 2024/12/31 and --to 2024/01/01, the present lines give a range that starts at 2024/12/31 00:00 and ends at 2024/01/02 00:00, and nothing stops it. With the check, the same input prints a message quoting both dates as typed and returns 2. That is the code for a bad request, which is also what a --to date that cannot be read returns. With --from and --to both 2024/12/31, the days are equal, the check does not fire, and the range still ends at 2025/01/01 00:00.

I compare *filter.from with *day, before the end is moved, because the two values are then both starts of the days the user named, and a strict greater-than states the rule directly. Swapping the dates would be a guess, since one of them may simply have a wrong year. A warning that lets the export continue would still overwrite the old file. The check belongs inside the --to branch because a range with one open end cannot be reversed. Reading request.from for the message is safe there, because filter.from only gets a value when that option is given.

The comment at the top that explains the return codes should mention this case too. A test should pin down that a reversed range returns 2 and leaves an existing target file untouched, that equal dates are still accepted, and that --to alone works as before.

@@ -4,7 +4,8 @@
  * the rows by time and writes them through ExportCsv. AnchorToWorkingFolder has to be applied to
  * the request before the process leaves the folder the command was typed in, because RunCsvExport
  * takes the file name as it is. A bad request returns 2 and a file that cannot be read or written
- * returns 1, each with a message on stderr.
+ * returns 1, each with a message on stderr. A --from day later than the --to day is a bad request
+ * too: no record could match, and the export would only replace the target with an empty table.
  */
 #include "history/CsvCommand.h"
 
@@ -74,6 +75,14 @@
                      .arg(QString::fromLocal8Bit(request.to->c_str())));
             return 2;
         }
+        // Both values are day starts here, so the same day for --from and --to is a valid range
+        // of one day. A reversed range is refused before anything is read or written.
+        if (filter.from && *filter.from > *day) {
+            Tell(QStringLiteral("--from の日付「%1」が --to の日付「%2」より後になっています。")
+                     .arg(QString::fromLocal8Bit(request.from->c_str()),
+                          QString::fromLocal8Bit(request.to->c_str())));
+            return 2;
+        }
         // The filter's end is exclusive, so moving it to the next local midnight includes the
         // whole --to day. For example, 2024/12/31 ends at 2025/01/01 00:00.
         filter.to = AddLocalDays(*day, 1);
